A request for a camera picture can take far longer than its five-second limit. The limit starts anew when a refused login is tried again on a fresh connection, and the wait for another request on the same connection does not count at all and ignores a cancel. A capture queued behind a silent camera can thus hold its caller for many seconds.

Make the limit cover the whole request, from the call to the answer, and let a cancel end the queueing too. A request that runs out of time while queueing should fail with NETCAM_E_TIMEOUT, even if the camera is merely slow.

`Connection::Fetch` opens with a plain `std::lock_guard` on `m_mutex` and then calls `FetchLocked`, which sets `CURLOPT_TIMEOUT_MS` to `kExchangeTimeoutMs`. The limit therefore belongs to one run of the easy handle and not to the call. Anything `Fetch` does before or after that run is outside the limit, and there are two such things: the wait for the lock and the second run after a 401 or 403.

The header promises something stricter. It says that `Fetch` blocks for at most `kExchangeTimeoutMs`, which is 5000, and that it returns within about `kCancelPollMs` once a cancel flag is true. Captures of one login share a connection, so two threads capturing from the same camera do meet at this lock. The promise is the sensible contract, so I bring the code to it.

The retry is the simpler case. Suppose an authenticated connection gets a 401 after 4000 ms from a camera that has just restarted. The present code replaces the handles and calls `FetchLocked` again, and that call sets the full 5000 ms once more. If the camera then falls silent, the caller waits about 9000 ms. With one deadline for the call, the second exchange gets the remaining 1000 ms and the caller is back after about 5000 ms.

The queue is the worse case, because it grows with the number of waiters. Say capture A starts at 0 ms on a silent camera and capture B starts at 1000 ms on the same connection. Today A gives up at 5000 ms, B takes the lock only then, and B ends at about 10000 ms, which is 9000 ms after its own call. With the new limits B still gets the lock at about 5000 ms, but it has only 1000 ms left and returns at about 6000 ms. A third waiter no longer adds another full limit on top.

I therefore introduce `RequestLimits`, which holds the two cancel flags and a `steady_clock` deadline. `Fetch` creates it before it touches the mutex, so the queueing counts. A steady clock is the right one, because a correction of the system time must not stretch or shorten a request.

The flags need a home of their own. At present the null-safe check of `cancel` and `abort` lives inside `Transfer`, which exists only once `FetchLocked` is running. The wait for the lock needs the same check earlier, so I move it into `CancelFlags` and let `Transfer::CancelAsked` forward to it. Code that asks a `Transfer` whether to stop keeps its call, and the rule that a null flag never asks for a cancel stays in one place.

For the wait itself, a `std::timed_mutex` would be the natural tool, but `m_mutex` is declared as a `std::mutex` in the header, and even a timed mutex would have to wake up regularly to look at the flags. `LockWithin` calls `try_lock` and sleeps between attempts instead. The sleep is 5 ms and not `kCancelPollMs`, because it also delays a waiter after the handle becomes free, and 50 ms would be a noticeable addition to a quick picture. An uncontended request succeeds at the first attempt and normally does not sleep. `try_lock` may fail spuriously, which costs one short sleep and nothing else.

A condition variable signalled on release would avoid the polling. It would need a member in the header or shared state for the whole process, and it would still need periodic wake-ups for the atomic flags. For a lock that is held during network traffic, I do not think that is worth it.

The deadline also has to reach the easy handle. `FetchLocked` has a fixed signature in the header, so I do not pass the deadline to it. A helper, `LimitExchange`, sets `CURLOPT_TIMEOUT_MS` on the handle just before each call of `FetchLocked`, and `FetchLocked` no longer sets that option. The retry needs the helper again in any case, because `OpenHandles` creates a new easy handle without any limit. The connect limit stays where it is; libcurl applies whichever of the two limits ends first.

The value 0 needs care, because libcurl reads a timeout of 0 as no timeout at all. Passing a remainder that has shrunk to 0 would turn a request that is out of time into one that may never end. `LeftMs` therefore rounds up, so that 0 means the deadline has really passed, and `LimitExchange` returns false in that case instead of setting the option. Rounding up also means that an uncontended request normally still gets 5000 ms and not 4999. A missing easy handle is skipped there, so that `FetchLocked` can go on reporting it as `NETCAM_E_RESOURCE`.

If the time is over before the first exchange, `Fetch` returns `NETCAM_E_TIMEOUT` with an `httpStatus` of 0 and an empty body. It leaves `m_authenticated` alone. When the lock was not obtained, touching that member would be a data race with the request that holds the lock. When the lock came too late, nothing was asked of the camera, so nothing was learned about the login either. The comment on the flag has to say that a failed exchange clears it, since not every failed call does so any more.

If the time is over after a refusal, I still replace the handles and clear the flag before checking what is left. The old handle is known to be useless, so the next request should start afresh. The result is then `NETCAM_E_TIMEOUT` and not `NETCAM_E_PASSWORD`, because the refusal may only mean that the camera forgot its nonces, and the request ended before that could be settled.

One difference is visible to callers and intended. A capture that queues behind a slow but healthy camera can now time out where it used to get its picture. With 3000 ms per picture, two captures called together used to end at about 3000 and 6000 ms, and now the second one gets about 2000 ms and fails at about 5000 ms. A caller that was told five seconds can plan for that, whereas an open-ended wait gives it nothing to plan with.

Tests should pin down the call's total time and not the internals. One case has two threads use a single `Connection` against a server that accepts and stays silent, and expects each to return `NETCAM_E_TIMEOUT` about five seconds after its own call. A second sets the cancel flag of only the queued request and expects it to return promptly while the other is still running. A third serves one good picture, then a late 401, then silence, and expects the total to stay near the limit. A final one checks that a quick 401 after a good picture is still followed by a successful second attempt.

@@ -1,7 +1,10 @@
 /*
  * Fetches one camera picture over HTTP with libcurl and checks the bytes that come back.
- * Connection::Fetch takes the lock and calls FetchLocked, which sets the easy handle's options for
- * this request and runs it through Perform on the multi handle, polling so the cancel flags are
+ * Connection::Fetch starts the time limit of the request, waits for the lock within it and calls
+ * FetchLocked, a second time on fresh handles when the camera refuses what it agreed to before.
+ * LimitExchange gives each of these exchanges only the time that is left. FetchLocked sets the
+ * easy handle's other options and runs it through Perform on the multi handle, polling so the
+ * cancel flags are
  * seen between waits. OnData and OnProgress share a Transfer record with FetchLocked to report an
  * oversized body or a cancel. FetchLocked then turns those flags, the libcurl code and the HTTP
  * status into one NETCAM_E_* error. IsJpeg and JpegDimensions read a downloaded picture without
@@ -11,24 +14,36 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "netcam/netcam.h"
 
 namespace netcam {
 namespace {
+
+// The two flags that ask a request to stop, looked at both while it waits for the handle and
+// while it waits for the camera.
+struct CancelFlags {
+    const std::atomic<bool>* cancel;
+    const std::atomic<bool>* abort;
+    bool Asked() const {
+        // Either flag may be null; a null flag never asks for a cancel.
+        return (cancel != nullptr && cancel->load()) || (abort != nullptr && abort->load());
+    }
+};
 
 // Shared by both callbacks and FetchLocked for one exchange; body points into the FetchResult
 // being filled, and the two bools record why the transfer stopped early.
 struct Transfer {
     std::vector<std::uint8_t>* body;
+    CancelFlags flags;
     bool tooLong = false;
-    const std::atomic<bool>* cancel;
-    const std::atomic<bool>* abort;
     bool cancelled = false;
     bool CancelAsked() const {
-        // Either flag may be null; a null flag never asks for a cancel.
-        return (cancel != nullptr && cancel->load()) || (abort != nullptr && abort->load());
+        return flags.Asked();
     }
 };
 
@@ -115,6 +130,53 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request waiting for the handle sleeps between two tries. Shorter than
+// kCancelPollMs, because it also delays the request once the handle is free.
+constexpr long kLockPollMs = 5;
+
+// What bounds one Fetch from its call to its return: the cancel flags and the moment its
+// kExchangeTimeoutMs are used up. Made before the wait for the handle, so that wait counts.
+struct RequestLimits {
+    CancelFlags flags;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+
+    // Milliseconds left, rounded up: 0 only when the deadline has passed.
+    long LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max<long>(static_cast<long>(left.count()), 0);
+    }
+};
+
+// Takes the lock within the limits; false, without the lock, when a cancel or the deadline came
+// first. A std::mutex has no wait that ends early, so it is tried again and again.
+bool LockWithin(std::unique_lock<std::mutex>& lock, const RequestLimits& limits) {
+    while (!lock.try_lock()) {
+        const long left = limits.LeftMs();
+        if (left == 0 || limits.flags.Asked()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left, kLockPollMs)));
+    }
+    return true;
+}
+
+// Gives the next exchange on curl the time that is left; false when there is none. That case
+// must not reach libcurl, which takes a limit of 0 for no limit at all.
+bool LimitExchange(CURL* curl, const RequestLimits& limits) {
+    const long left = limits.LeftMs();
+    if (left == 0) return false;
+    // A missing handle is left for FetchLocked to report.
+    if (curl != nullptr) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    return true;
+}
+
+// The result of a request that ended without asking the camera, or without asking it again.
+FetchResult GivenUp() {
+    FetchResult result;
+    result.error = NETCAM_E_TIMEOUT;
+    return result;
+}
+
 }  // namespace
 
 void InitCurlOnce() {
@@ -154,20 +216,30 @@
 
 FetchResult Connection::Fetch(const CameraAddress& camera, const std::string& path,
                               const std::atomic<bool>* cancel, const std::atomic<bool>* abort) {
-    std::lock_guard lock(m_mutex);
+    const RequestLimits limits{{cancel, abort}};
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    // Given up here, the request has learned nothing about the camera and may not even hold the
+    // lock, so m_authenticated stays as it is.
+    if (!LockWithin(lock, limits) || !LimitExchange(static_cast<CURL*>(m_curl), limits)) {
+        return GivenUp();
+    }
     FetchResult result = FetchLocked(camera, path, cancel, abort);
     // The retry happens only after a picture came through, so a wrong password fails once instead
     // of retrying on every call.
     if ((result.httpStatus == 401 || result.httpStatus == 403) && m_authenticated) {
         // The camera no longer takes what it agreed to (a restart forgets its nonces): start
-        // over with fresh handles, connection and challenge included.
+        // over with fresh handles, connection and challenge included. The handles are replaced
+        // even when no time is left to use them, for the sake of the next request.
         CloseHandles();
         OpenHandles();
         m_authenticated = false;
-        result = FetchLocked(camera, path, cancel, abort);
-    }
-    // Any failure, a cancel included, clears the flag, so the next 401 or 403 is reported without
-    // a retry.
+        // Out of time, the refusal is not reported as a wrong password: nobody asked again.
+        result = LimitExchange(static_cast<CURL*>(m_curl), limits)
+                     ? FetchLocked(camera, path, cancel, abort)
+                     : GivenUp();
+    }
+    // Any exchange that fails, a cancelled one included, clears the flag, so the next 401 or 403
+    // is reported without a retry.
     m_authenticated = result.error == NETCAM_E_NONE;
     return result;
 }
@@ -181,7 +253,7 @@
         result.error = NETCAM_E_RESOURCE;
         return result;
     }
-    Transfer transfer{&result.body, false, cancel, abort, false};
+    Transfer transfer{&result.body, {cancel, abort}};
     const std::string url = PictureUrl(camera, path);
     // Options are set again for every picture; the handle keeps its connection and the
     // authentication it agreed on with the camera.
@@ -189,7 +261,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kExchangeTimeoutMs);
+    // CURLOPT_TIMEOUT_MS is already set: Fetch has LimitExchange do it before each exchange.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // cameras sit on the local network
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
